BuildBezierFromSpline should tolerate imported chains whose x or y coordinates are not finite. Today a NaN or infinite coordinate is copied into the anchors, or fed into the direction records, so one damaged entry can spoil the whole curve. An anchor with such a coordinate should be left out, so that the curve runs on between its neighbours and the anchor list gets shorter. A damaged control point should count as lying on its anchor. A chain with no usable anchor should give empty lists. Chains whose coordinates are all finite must give the same anchors and directions as now.

BuildBezierFromSpline takes every third coordinate of the chain as an anchor and computes one direction record for each from the entries on either side. The only check before that is UsableCount, which limits the stated count to what the handle really holds. It says nothing about the values, so a NaN in entry 3 goes straight into anchors, and a NaN in entry 2 or 4 goes into Geometry::SetBezierDirType as a control point.

These chains come from imported curve records, so a bad number is a realistic input, just like a count that is too high. The damage also spreads. The curve's length is measured over the whole chain, and one NaN anchor or direction probably makes that length NaN, which leaves nothing sensible to divide. All the good anchors around the bad one are then wasted.

I want to handle this in BuildBezierFromSpline, because it is where raw coordinates become anchors and directions, and DivideSplineIntoPoints gets its anchors and directions from it. The simplest alternative is to stop at the first bad entry in UsableCount, but that would throw away everything after it, and a bad first coordinate would lose the whole chain. Rejecting the chain outright loses even more. Anchors and control points also deserve different treatment: a lost anchor has no position to put in its place, while a lost control point has an obvious neutral one.

For an anchor, the rule is to leave it out. The control point leaving the previous anchor and the one arriving at the next anchor are still there, so the two neighbours join in one segment with their own tangents. For a control point, the rule is to use the anchor's own position. That is what the present code already does at the two ends of the chain, where entry a stands in for the missing neighbour, and SetBezierDirType is documented to run the tangent through the other control point when one coincides with the anchor. One small helper can therefore cover both the missing and the damaged control point.

Take seven coordinates on the x axis, at x = 0 to 6 with y = 0, where entry 3 has x = NaN. At present the anchors are (0, 0), (NaN, 0) and (6, 0), and the middle direction record is computed from a NaN anchor. With the new rule the anchors are (0, 0) and (6, 0). The first gets its leaving control point from (1, 0) and the last its arriving one from (5, 0), so the curve still spans the whole line. If entry 2 is damaged instead, all three anchors stay, and the middle one takes its tangent from (4, 0) alone.

The two loops have to agree on which anchors they skip, otherwise a direction record would land on the wrong anchor. Both therefore use the same test, and the direction index advances only for an anchor that is kept. For finite input, stepping through entries 0, 3, 6 and so on below n gives the same anchors as the present count (n - 4) / 3 + 1 plus the first: n = 6 gives two and n = 7 gives three either way. The z value is ignored in these chains, so a damaged z must not cost an anchor.

If the first or last anchor is damaged, the nearest good one becomes the end of the curve. It keeps its tangent from both of its control points, which is the direction the curve had there. If only one anchor survives, the result is a chain of one anchor, and if none does, both lists are empty. A caller that derives the anchor count from the coordinate count instead of reading anchors.count would notice the shorter list, so that still has to be checked.

A test should pin down a damaged middle anchor, a damaged first anchor, a damaged control point on each side of an anchor, an infinite value as well as NaN, and a NaN in z alone, which changes nothing. It should also check that anchors and dirs always have equal counts, and that finite chains of 1, 4, 6 and 7 coordinates keep their present results.

@@ -3,8 +3,13 @@
 // The chain's length is measured by the geometry module between the curve parameters 0.001
 // and count - 1.001, and the module divides it at a step of that length over the segment
 // count; the first and last anchors close the point list.
+//
+// Imported records can hold coordinates that are not finite. An anchor with such an x or y is
+// left out, its neighbours then being joined by one segment; a control point with one counts
+// as lying on its anchor.
 #include "common/Bezier.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +24,21 @@
     return coordCount < held ? coordCount : held;
 }
 
+// Whether the coordinate has a place in the plan (z is ignored).
+bool IsPlanPoint(const API_Coord3D& coord)
+{
+    return std::isfinite(coord.x) && std::isfinite(coord.y);
+}
+
+// The control point at entry index of a chain of n entries; the anchor itself when the chain
+// has no such entry or its coordinate is not finite.
+Geometry::Point2<double> ControlPointOf(const API_Coord3D* c, Int32 n, Int32 anchor, Int32 index)
+{
+    const bool usable = index >= 0 && index < n && IsPlanPoint(c[index]);
+    const API_Coord3D& p = c[usable ? index : anchor];
+    return MakePoint2(p.x, p.y);
+}
+
 }  // namespace
 
 void BuildBezierFromSpline(Int32 coordCount, API_Coord3D** coords, MV_List<API_Coord>& anchors,
@@ -30,20 +50,21 @@
     if (n < 1)
         return;
     const API_Coord3D* c = *coords;
-    anchors.Insert({c[0].x, c[0].y}, -1);
-    if (n >= 4) {
-        const Int32 m = (n - 4) / 3 + 1;
-        for (Int32 k = 1; k <= m; ++k)
-            anchors.Insert({c[3 * k].x, c[3 * k].y}, -1);
+    for (Int32 a = 0; a < n; a += 3) {
+        if (IsPlanPoint(c[a]))
+            anchors.Insert({c[a].x, c[a].y}, -1);
     }
     dirs.SetSize(anchors.count, false);
     if (dirs.count != anchors.count)
         return;
-    for (Int32 a = 0, i = 0; a < n && i < dirs.count; a += 3, ++i) {
-        const API_Coord3D& prev = c[a == 0 ? 0 : a - 1];
-        const API_Coord3D& next = c[a == n - 1 ? a : a + 1];
+    // i counts the anchors kept above, so it stays behind where one was left out.
+    for (Int32 a = 0, i = 0; a < n && i < dirs.count; a += 3) {
+        if (!IsPlanPoint(c[a]))
+            continue;
         Geometry::SetBezierDirType(MakePoint2(c[a].x, c[a].y), &dirs[i],
-                                   MakePoint2(prev.x, prev.y), MakePoint2(next.x, next.y));
+                                   ControlPointOf(c, n, a, a - 1),
+                                   ControlPointOf(c, n, a, a + 1));
+        ++i;
     }
 }
 
